Idle workers do not always follow the taking switch. A worker that finishes a job, or wakes just as taking is switched off, can still take and serve a connection that its last wait reported, even though the loop or a stopping server has claimed the listener by then. In the other direction, a worker that the system refuses to let watch the listener ignores connections until taking is next switched. Workers should check the current switch, and whether the pool is ending, before taking a connection. While taking stays on, a refused watch should be retried without outside help, even on an idle worker.

A worker keeps its own picture of the taking switch. `FollowTaking` compares `FTakingChanges` with the worker's `seen` count, reads `FTakingOn` when the two differ, and starts or stops watching the listener. The result is a single bool, `Listening`. The rest of the worker relies on that bool, so whenever it disagrees with the switch, the worker does the wrong thing. I see two ways in which it comes to disagree.

The first is age. `Work` calls `FollowTaking` once, then waits, then goes through every event the wait reported. The listener event is guarded only by `me.Listening`, which was last brought up to date before the wait. A job in the same batch is a complete request and may take a long time, and the listener event behind it is handled afterwards with the old value.

Take a batch that holds the job token and then the listener token, with `seen` at 1 and `Listening` true. While the job runs, another thread calls `SetTaking(false)`, which raises the change count to 2. Under the present lines the worker comes back from `RunJob`, finds `Listening` still true, calls `Take`, gets descriptor 12, say, and passes it to `Serve`. The pool has already been told to leave the listener alone, yet a connection is served from it.

No long job is needed for this. `SetTaking` wakes the workers, so one wait can return the wake token and the listener token together. The present loop ignores the wake token and then takes a connection, although the wake was sent precisely because the switch had moved. Ending has the same problem: if `FEnding` becomes true while a job runs, a listener event later in the batch still leads to `Take` and `Serve`, and the destructor has to wait for that connection's work as well.

The second way is a refused watch. `WatchShared` returns false when the descriptor cannot be watched, and `FollowTaking` stores that false in `Listening`. By then `seen` already equals the change count, so each later call returns at `now == seen`, and the worker waits with a timeout of -1. With the count at 1 and one refusal, the worker stays deaf to the listener for as long as the count stays at 1. If every worker is refused, taking is on and no worker takes anything.

The bool cannot express this case, because false means both "not wanted" and "wanted but refused". I therefore replace it with a small state in `TWorker`: `Off`, `On` and `Refused`. A second bool beside the first would also work, but it would allow the meaningless combination of watched and refused, and each place that stops watching would have to reset both. `Listen` and `StopListening` become the two operations that change the state.

Trouble has to stay distinct from refusal. When `Take` returns a negative code other than -1, the worker must stop watching until taking is switched on anew, as the comment on `FollowTaking` says. `StopListening` leaves the state at `Off`, and only `Refused` gets past the early return when the count has not moved. So a worker in trouble does not start watching again by itself, while a refused one does. The order after such a code remains the same: stop watching, call `SetTaking(false)`, then call `Trouble` with the code.

For the retry I use the timeout that `Wait` already accepts. `WaitMs` gives 500 for a refused worker and -1 for any other, so workers in the normal states sleep as they do now. After a refusal with the count at 1, the new lines wait at most 500 ms, pass the early return because the state is `Refused`, read `FTakingOn` again and call `WatchShared` once more. If that succeeds, the state is `On` and the timeout is back at -1. A worker busy with jobs retries each time it comes round its loop, which costs little.

Reporting a refusal through `Trouble` is the alternative that the code suggests. I decide against it because `Trouble` expects a code that came from `Take`, and I would have to invent one whose meaning the server does not know. It would also switch taking off for the whole pool because a single loop was refused, even though the other workers may be watching without difficulty.

For the age problem, the worker calls `FollowTaking` again directly before it takes. When nothing has changed, this costs one atomic load and a comparison. I also considered dropping the remaining events after each job and waiting again, but that adds a system call for each mixed batch, and a wait that returns both the wake and the listener would still need the check. When `FEnding` is set, the worker leaves the batch and goes back to the start of its loop, where the ending branch finishes the worker.

A narrow window remains: the switch can move between the check and the call to `Take`. Closing it would mean holding `FLock` across `Take`, so that workers would block each other and every `Post`. A connection taken in that window is no different from one taken just before the switch, which the server must probably cope with already. What goes away is the use of a state that may be as old as a whole request.

The take itself moves into `TakeOne`, so that the loop in `Work` reads as a decision followed by an action. `TWorker` is nested in `TWorkers` and can therefore reach `FTaking` without any change to the class declaration. `Take` is still called only in response to a listener event, and a result of -1 still means that another worker was first. The server's calls to `SetTakingWith`, `SetTaking` and `Post` need no change.

A test should post a job that calls `SetTaking(false)` itself while a connection waits on the listener, using a pool of one worker, and check that `Serve` is not called after the job ends. The same setup with the pool being destroyed covers ending, and a second posted job there checks that posted jobs still finish. For the retry, a `ListenFd` that cannot be watched at first and becomes a valid listener under the same number later should lead to a served connection without another call to `SetTaking`.

@@ -1,6 +1,8 @@
 // The worker threads: each waits in an event loop of its own for a job (the oldest is taken) or,
 // while taking is on, for a connection on the listener; both are watched shared, so one job or one
 // connection wakes one idle worker. A worker is never held by a peer, only by the program's work.
+// Before each take a worker looks at the taking switch again, since a job it ran after its wait may
+// have lasted long; a listener its loop could not watch is tried again while taking stays on.
 #include "FcgiWorkers.h"
 
 #include "EventLoop.h"
@@ -13,11 +15,33 @@
 constexpr uint64_t kJobToken = 1;
 constexpr uint64_t kListenerToken = 2;
 
+// The longest an idle worker waits before it tries again to watch a listener it was refused.
+constexpr int kWatchAgainMs = 500;
+
 }  // namespace
 
 struct TWorkers::TWorker {
     TEventLoop Loop;
-    bool Listening = false;
+
+    // Where this worker stands with the listener.
+    enum class TWatch {
+        Off,      // left alone: taking is off, or ran into trouble on this worker
+        On,       // watched by this worker's loop
+        Refused,  // taking is on, but the loop could not watch it; to be tried again
+    };
+    TWatch Listener = TWatch::Off;
+
+    void Listen(int fd) {
+        if (Listener == TWatch::On) return;
+        Listener = Loop.WatchShared(fd, kListenerToken) ? TWatch::On : TWatch::Refused;
+    }
+    void StopListening(int fd) {
+        if (Listener == TWatch::On) Loop.Forget(fd);
+        Listener = TWatch::Off;
+    }
+    // How long the next wait may last: without end, unless the listener is to be tried again.
+    int WaitMs() const { return Listener == TWatch::Refused ? kWatchAgainMs : -1; }
+    void TakeOne(TWorkers& pool);
 };
 
 TWorkers::TWorkers(int count) {
@@ -81,21 +105,37 @@
 }
 
 // The listener is watched while taking is on; a worker whose taking ran into trouble stops
-// watching until taking is switched on anew.
+// watching until taking is switched on anew. A worker whose loop was refused the listener tries
+// again at each call, also when the switch has not moved.
 void TWorkers::FollowTaking(TWorker& me, uint64_t& seen) {
     const uint64_t now = FTakingChanges.load();
-    if (now == seen) return;
+    if (now == seen && me.Listener != TWorker::TWatch::Refused) return;
     seen = now;
     bool on;
     {
         std::lock_guard<std::mutex> hold(FLock);
         on = FTakingOn;
     }
-    if (on && !me.Listening) me.Listening = me.Loop.WatchShared(FTaking.ListenFd, kListenerToken);
-    if (!on && me.Listening) {
-        me.Loop.Forget(FTaking.ListenFd);
-        me.Listening = false;
+    if (on) {
+        me.Listen(FTaking.ListenFd);
+    } else {
+        me.StopListening(FTaking.ListenFd);
     }
+}
+
+// Takes one connection and serves it. A code for trouble ends the watching here and switches
+// taking off for every worker before it is passed on.
+void TWorkers::TWorker::TakeOne(TWorkers& pool) {
+    const TTaking& taking = pool.FTaking;
+    const int fd = taking.Take();
+    if (fd == -1) return;  // another worker was first
+    if (fd >= 0) {
+        taking.Serve(fd);
+        return;
+    }
+    StopListening(taking.ListenFd);
+    pool.SetTaking(false);
+    taking.Trouble(fd);
 }
 
 void TWorkers::Work(TWorker& me) {
@@ -108,19 +148,14 @@
             return;
         }
         FollowTaking(me, seen);
-        me.Loop.Wait(-1, events);
+        me.Loop.Wait(me.WaitMs(), events);
         for (const TLoopEvent& e : events) {
             if (e.Token == kJobToken) RunJob();
-            if (e.Token != kListenerToken || !me.Listening) continue;
-            const int fd = FTaking.Take();
-            if (fd >= 0) {
-                FTaking.Serve(fd);
-            } else if (fd != -1) {
-                me.Loop.Forget(FTaking.ListenFd);
-                me.Listening = false;
-                SetTaking(false);
-                FTaking.Trouble(fd);
-            }
+            if (e.Token != kListenerToken) continue;
+            // The pool may be ending or the switch may have moved since FollowTaking last looked.
+            if (FEnding) break;
+            FollowTaking(me, seen);
+            if (me.Listener == TWorker::TWatch::On) me.TakeOne(*this);
         }
     }
 }
